Page Down and Page Up in the measurement table stop at the edge of the rows currently loaded, even when the table continues beyond them. The cursor then moves by only part of a screen, so paging through a long table goes in uneven steps. Both keys should move the cursor by a full screen of rows across such an edge, and stop early only at the table's real first or last row. Also, if reading rows fails during a page key or a single-row move, later scrolling must still load rows as usual.

The grid shows a window of rows, not the whole table. MeasurementModel reads kPageRows (100) rows at a time and keeps at most kWindowRows (500). Whatever moves the cursor therefore has to know that the last loaded row is often not the last row of the table. The single-row moves already know this: next calls fetchAfter when row + 1 reaches rowCount, and prior calls fetchBefore when the cursor is on row 0.

Page Down and Page Up have no such treatment. In keyPressEvent they fall into the final else branch, which hands the event to QTableView::keyPressEvent and then emits positionChanged. QTableView knows only the rows the model currently holds. When the target of a page step lies past them, it settles for the last loaded row, or for the first one when going up.

Take a window of 100 loaded rows at the start of a longer table and a viewport that shows exactly 30 rows. Starting from row 0, Page Down goes to rows 30, 60 and 90. The fourth press aims at row 120, finds nothing there and stops on row 99, a step of 9 rows. The scroll handler probably brings in the next page at that point, so the following press moves by 30 again. That is the uneven rhythm the operator notices.

The remedy is to bring the missing rows in before the default handling runs. With the cursor on row 90 and a distance of 30, 90 + 30 is not below 100, so fetchAfter runs first and the window grows to 200 rows. QTableView then finds row 120 and lands on it. A press that stays inside the window triggers no fetch, and QTableView moves the cursor as it does now.

I considered computing the target row myself and calling selectRow, as next and prior do. That would replace the toolkit's own idea of a page, which depends on how it measures the viewport and treats a partly visible row. My arithmetic could differ from it by a row in the middle of the window, where nothing is wrong today. Preparing the rows and leaving the move to QTableView avoids that.

The distance only has to be at least as large as the step QTableView takes. I divide the viewport height by the default section size and round up, so a row cut off at the bottom counts as well. Overestimating by one row costs at most a fetch one press early, whereas underestimating would leave the short step in place.

The rule for fetching is the same for one row and for a page, with only the distance changing, so I want one helper per direction, shared with next and prior at distance 1. For next, the condition row + 1 >= rowCount stays the same, and the row is still read again after a fetch because rows may have been trimmed off the top. For prior, row < 1 means row 0, and the row still grows by the count that fetchBefore returns.

The helpers loop, because a very tall viewport can show more rows than one fetch brings. They stop as soon as there is enough room or a fetch returns 0, which is the end of the table in that direction. At the real last row, Page Down therefore gets no additional rows, and the default handling settles on the last row, as it should.

Trimming needs care. Suppose the window is full at 500 rows, the cursor is on row 480 and the page is 30 rows. The fetch adds 100 rows and drops 100 from the top, so the current index becomes row 380 and the step lands on row 410, which is the old row 510. For this to work, the current row must never be among the dropped ones. I cap the distance at kWindowRows - kPageRows, which is 400. A full window then fetches downward only when the cursor is on row 100 or later, so a trim of 100 rows cannot reach it. Only a viewport of more than 400 rows would meet the cap, and no practical screen shows that many.

Going up, the inserted rows also shift what is on screen. Say the cursor is on row 10, the scroll value is 5 and the page is again 30 rows. Today the press stops on row 0. With the fetch, the cursor's record becomes row 110, so the scroll value has to become 105 for the same rows to stay in view. The layout has to be brought up to date first, so that the scroll bar's range allows that value. The default step then lands on row 80, which is 20 rows above the old top of the window.

Going down needs no such correction in the key handler. When rows are dropped at the top, onTrimmed records the scroll value and afterRowsRemoved moves it back by the trimmed count. That code now also runs during Page Down, and the comment in onTrimmed about who compensates for fetchBefore has to include Page Up. Both comments should say so, since they list the situations they were written for.

m_fetching must be set while the rows change, otherwise onScroll could start a fetch of its own. At present next and prior set it to true and reset it on the line after the fetch. If the store raises an error in between, that reset is skipped and the flag stays set, so scrolling loads nothing until a later fetch from next or prior succeeds. Page keys would give this failure another way in, so I use QScopedValueRollback in all of these paths. The flag then returns to its earlier value however the fetch ends.

With no current row there is nothing to measure the step from, so the page keys skip the fetch and the default handling decides, as it does now. If a fetch fails on a page key, the exception leaves the handler's body before QTableView moves anything, so the cursor does not take the step. guarded then shows the error, just as it does for a failed Down or Up. I do not check modifiers for the page keys, because the default handling pages with them too, and that also covers the keys on the numeric keypad.

A test should load a table longer than one page, press Page Down repeatedly and check that successive records are equally far apart across the first window edge, then do the same upwards from the end. It should also cross a point where the full window trims rows, and confirm that eof and bof hold once paging reaches the ends. A last case could make a fetch fail inside next and check that scrolling to the end of the window still loads rows afterwards. Existing checks of single-row moves should pass unchanged, because the row arithmetic at distance 1 is the same.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -45,6 +46,45 @@
 }
 
 // ---------------------------------------------------------------- MeasurementGrid
+
+namespace {
+
+// The most rows one Page Up or Page Down covers: the rows the viewport shows, counting one that is
+// cut off at the bottom. The upper limit leaves room for a fetched page within the model's window,
+// so the rows a fetch trims at the other end never include the current one.
+int pageDistance(const MeasurementGrid &grid) {
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    const int shown = (grid.viewport()->height() + rowHeight - 1) / rowHeight;
+    return qBound(1, shown, MeasurementModel::kWindowRows - MeasurementModel::kPageRows);
+}
+
+// Fetches pages after the window until `distance` rows follow `row`, the grid's current row, or
+// the table ends. Returns the row's position afterwards.
+int makeRoomBelow(const MeasurementGrid &grid, int row, int distance) {
+    MeasurementModel *model = grid.rows();
+    while (row + distance >= model->rowCount() && model->fetchAfter() > 0) {
+        // A fetch can trim rows off the top, which moves the current row up by the trimmed count,
+        // so its row is read again.
+        row = grid.currentIndex().isValid() ? grid.currentIndex().row() : row;
+    }
+    return row;
+}
+
+// Fetches pages before the window until `distance` rows precede `row` or the table's start is
+// reached. Returns the row's position afterwards.
+int makeRoomAbove(const MeasurementGrid &grid, int row, int distance) {
+    while (row < distance) {
+        const int added = grid.rows()->fetchBefore();
+        if (added <= 0)
+            break;
+        // fetchBefore inserts at the top and trims only at the bottom, so the row grows by exactly
+        // the count added.
+        row += added;
+    }
+    return row;
+}
+
+} // namespace
 
 MeasurementGrid::MeasurementGrid(MeasurementModel *model, QWidget *parent)
     : QTableView(parent), m_model(model) {
@@ -106,15 +146,12 @@
 
 void MeasurementGrid::next() {
     int row = currentIndex().isValid() ? currentIndex().row() : -1;
-    // On the last loaded row the next page is fetched first; m_fetching stops onScroll from
-    // fetching again while the inserted rows change the scroll bar.
-    if (row + 1 >= m_model->rowCount()) {
-        m_fetching = true;
-        m_model->fetchAfter();
-        m_fetching = false;
-        // A fetch can trim rows off the top, which moves the current row up by the trimmed count,
-        // so its row is read again.
-        row = currentIndex().isValid() ? currentIndex().row() : row;
+    {
+        // On the last loaded row the next page is fetched first; m_fetching stops onScroll from
+        // fetching again while the inserted rows change the scroll bar, and is reset even when the
+        // fetch raises an error.
+        const QScopedValueRollback<bool> fetching(m_fetching, true);
+        row = makeRoomBelow(*this, row, 1);
     }
     // At the table's end row + 1 equals rowCount, selectRow rejects it and the cursor stays on the
     // last row.
@@ -124,14 +161,12 @@
 void MeasurementGrid::prior() {
     // With no current row, row 0 is assumed.
     int row = currentIndex().isValid() ? currentIndex().row() : 0;
-    if (row == 0) {
-        m_fetching = true;
-        const int added = m_model->fetchBefore();
-        m_fetching = false;
-        // fetchBefore inserts at the top and trims only at the bottom, so the cursor's row grows
-        // by exactly the count added: with 50 rows added the old first row is row 50 and row 49 is
-        // selected. At the start added is 0 and selectRow(-1) is ignored.
-        row += added;
+    {
+        // On row 0 the page before is fetched first: with 50 rows added the old first row is row
+        // 50 and row 49 is selected. At the table's start nothing is added and selectRow(-1) is
+        // ignored.
+        const QScopedValueRollback<bool> fetching(m_fetching, true);
+        row = makeRoomAbove(*this, row, 1);
     }
     selectRow(row - 1);
 }
@@ -168,6 +203,21 @@
             else if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier)
                 prior();
             else {
+                // The default handling of Page Down and Page Up stops at the window's edge, so the
+                // rows the step needs are fetched before it moves the cursor.
+                if (event->key() == Qt::Key_PageDown && currentIndex().isValid()) {
+                    const QScopedValueRollback<bool> fetching(m_fetching, true);
+                    makeRoomBelow(*this, currentIndex().row(), pageDistance(*this));
+                    executeDelayedItemsLayout();
+                } else if (event->key() == Qt::Key_PageUp && currentIndex().isValid()) {
+                    const QScopedValueRollback<bool> fetching(m_fetching, true);
+                    const int row = currentIndex().row();
+                    const int value = verticalScrollBar()->value();
+                    const int added = makeRoomAbove(*this, row, pageDistance(*this)) - row;
+                    executeDelayedItemsLayout();
+                    // The same rows stay in view below the inserted ones.
+                    verticalScrollBar()->setValue(value + added);
+                }
                 QTableView::keyPressEvent(event);
                 // Any other key may move the current row, so the position is reported afterwards.
                 emit positionChanged();
@@ -205,8 +255,8 @@
 // Rows dropped above the visible ones would make the rows jump: the scroll
 // position follows them.
 void MeasurementGrid::onTrimmed(int rows, bool atTop) {
-    // Only trims at the top are recorded; fetchBefore cuts rows below the inserted page, and prior
-    // and onScroll already shift by the count it returns.
+    // Only trims at the top are recorded; fetchBefore cuts rows below the inserted page, and prior,
+    // Page Up and onScroll already shift by the count it returns.
     if (atTop) {
         m_trimmedAtTop = rows;
         m_valueBeforeTrim = verticalScrollBar()->value();
@@ -222,8 +272,8 @@
     m_fetching = true;
     executeDelayedItemsLayout();
     // Example: value 300 with 100 rows trimmed becomes 200. m_fetching is held so this setValue
-    // fetches nothing, and restored to its earlier value because this can run inside next or
-    // onScroll.
+    // fetches nothing, and restored to its earlier value because this can run inside next, Page
+    // Down or onScroll.
     verticalScrollBar()->setValue(qMax(0, m_valueBeforeTrim - rows));
     m_fetching = was;
     // If the current row was among the removed ones, the topmost visible row becomes current, or
